Scenes that StayDownScene sets aside are easily lost or come back wrong. A second call forgets those from the first, and a call naming a scene that is not stacked leaves the base hidden. On StayNormalScene, returning scenes keep old drawing orders, and a pop-up opened meanwhile is not hidden. Closing a set-aside scene does nothing, and popping it up again later stacks it twice.

Set-aside scenes should return once each, in order and correctly numbered, or close when asked, with Close still returning false for them. Closing a scene below the top should also renumber the rest and refresh the dimmer immediately.

The trouble starts with how StayDownScene treats `hidings`. It empties that list first and then fills it with the scenes it takes off `scenes` and `alls`. Those scenes also have their nodes switched off, so once they are parked, `hidings` is the manager's only record of them.

That makes a second call destructive. Take A, B, C and D stacked, with C given: B and D are parked. If E and F are then opened over A and StayDownScene gets F, the present lines clear B and D and park only E. B and D are still inactive nodes, but no list holds them, so StayNormalScene can bring back only E. With the new lines `hidings` becomes B, D, E, and the stack after the return is A, B, D, E.

The second problem is the argument. StayDownScene relies on Close to uncover the base, but Close returns false when the given scene is null or not stacked, and the present code ignores that result. Every pop-up has been parked by then, and nothing asks for the base to be shown. I keep the result, and when nothing was closed although something was parked, I call ShowAgain on the base with an empty effect and no delay. If nothing was parked, the base was not uncovered by this call, so I leave it alone.

StayNormalScene has its own faults. It pushes the parked scenes back but refreshes only the dimmer, so each returning scene keeps the number it was parked with. On the default manager the slots are 2800, 3100, 3400 and so on. With A, B and C stacked and C given, B is parked at 3100. If E is opened meanwhile, it also takes slot 3100. The present return gives the stack A, E, B, but B is still at 3100 and so is not above E. Calling UpdateLayer instead gives A 2800, E 3100 and B 3400.

E also stays on screen in that case, because only the new top and the base are told anything. I remember which scene was on top before the return, and if it is neither the new top nor the base, it goes through the ordinary hiding transition. The base keeps what it gets today, a bare Hiding event, so I exclude it explicitly. Testing IsPopScene there would be weaker, because a scene popped up on an empty stack is a pop-up and the base at once, and it would then hear Hiding twice.

I considered putting the returning scenes beneath whatever was opened in the meantime. That would avoid hiding E, but it would change which scene ends on top, and the present code clearly puts the parked ones there. I keep that order and make the covered scene behave like any other covered scene.

A parked scene can also be asked to close. Callers close themselves through a handle when some work finishes, as the store and the daily bonus do, and that can probably happen while they are parked. Today Close finds such a scene missing from `scenes`, returns false, and the scene comes back later although it wanted to go. I take it out of `hidings` and close it with an empty effect, since its node is inactive and an animation would not be seen.

I leave the return value false there. The declared contract is that Close returns false when the scene is not stacked, and a parked scene is not stacked. Returning true would be friendlier to read but would change what callers are told. A scene with a custom closing animation of its own still has to be checked, because routines do not start on an inactive node.

The last way out of parking is being opened again by node, since Popup accepts a node as well as a name. ShowNewScene pushes the scene onto `scenes` and `alls` without looking at `hidings`, so a later StayNormalScene would push the same scene a second time. I remove it from `hidings` at that point. Because it was switched off when it was parked, I also finish any leftover effect, activate the node and reset its placement before the opening starts.

Closing a scene below the top belongs to the same group, because it also changes the stack away from its top. The present branch erases the scene and starts its closing effect, but it does not call UpdateLayer. With 2800, 3100 and 3400 stacked, closing the middle scene leaves the top at 3400 with an empty slot beneath it. Under the new lines the closing scene drops to 3099 and the top moves to 3100, with the dimmer refreshed in the same call.

The step down by one matters there. Without it, the closing scene would stay at 3100 while the top moved into 3100 too, and their order would be left to a tie. Closing the top already makes exactly this step, so I put it in a small Retire helper that both paths use. The hiding transition is likewise written out in two places and is now needed in a third, so it becomes Cover. Neither helper changes the arguments that reach PlayEffect or the numbers on the existing paths.

Some behaviour must stay put. With no base left, StayNormalScene still puts nothing back and keeps the parked scenes. With nothing parked, the remembered top is the new top, so Cover is skipped and the rest runs as today, except that the stack is renumbered along with the dimmer. In StayDownScene I collect into a local list before touching `hidings`, because the second pass has to switch off just the newly parked scenes, and the local list also tells me whether this call uncovered the base.

The comments need care as well. The opening comment claims that every change renumbers and that scenes leave `alls` only after closing, and parking already contradicts the second half. I restate both, and I describe parking next to the existing account of the two lists, including the three ways a scene leaves `hidings`.

Tests should pin down the two-round case, checking the stack order and that the numbers rise by 300. One case should open a pop-up between parking and return and expect it to end in Hided. Others should give StayDownScene a null scene and expect the base to be shown, close a parked scene and expect false with the scene absent after the return, and reopen a parked node and expect it in the stack once. A final one should close the middle of three scenes and check 3099 and 3100. The existing expectation that only the play scene is in the hierarchy after StayDownScene still holds, since parked scenes leave `alls` as before.

@@ -1,8 +1,10 @@
-// Stack changes of the scene managers. Every change renumbers the drawing orders and refreshes the dimmer; scenes
-// leave `alls` only when their closing effect has completed.
+// Stack changes of the scene managers. When a scene opens, closes, is parked or comes back, at any height of the
+// stack, the scenes left on it are renumbered and the dimmer is refreshed. Closing scenes leave `alls` only when
+// their closing effect has completed; parked scenes leave it at once and join it again on their return.
 #include "framework/ScenesManager/MySceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
@@ -17,13 +19,31 @@
 // Keeps a stack of scenes per manager and moves scenes through it. A new scene is built outside
 // the manager, then parented, pushed on `scenes` and `alls`, numbered and given its opening
 // effect. Closing takes a scene off `scenes` at once, but it stays in `alls` until its effect ends
-// and its node is destroyed. Both lists hold handles that can die at any time, so stack changes
-// prune them before using an entry.
+// and its node is destroyed.
+// StayDownScene parks scenes: they leave both lists for `hidings` and their nodes are switched off.
+// A parked scene leaves `hidings` in one of three ways: StayNormalScene puts it back, Close closes
+// it, or it is opened again by its node. `hidings` keeps the order in which the scenes are to be
+// stacked again.
+// All three lists hold handles that can die at any time, so stack changes prune them before using
+// an entry.
 bool Contains(const std::vector<engine::Handle<BaseScene>>& list, const BaseScene* scene) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.get() == scene; });
 }
 void Erase(std::vector<engine::Handle<BaseScene>>& list, const BaseScene* scene) {
     std::erase_if(list, [&](const auto& h) { return h.get() == scene; });
+}
+void Append(std::vector<engine::Handle<BaseScene>>& list, const std::vector<engine::Handle<BaseScene>>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+// Takes a scene that is about to close off the stack. It drops by one first: from 3100 it goes to
+// 3099, still over a scene at 2800 but under the one that takes slot 3100 next.
+void Retire(std::vector<engine::Handle<BaseScene>>& stack, BaseScene* scene) {
+    scene->UpdateLayer(scene->GetLayer() - 1);
+    Erase(stack, scene);
+}
+// The hiding transition of a scene that another one covers. The scene keeps its place on the stack.
+void Cover(BaseScene* scene, const SceneEffect& effect) {
+    scene->PlayEffect(effect, 0, "Hiding", "Hided", false, {});
 }
 std::vector<BaseScene*> Raw(const std::vector<engine::Handle<BaseScene>>& list) {
     std::vector<BaseScene*> out;
@@ -107,8 +127,7 @@
                                       const SceneEffect& hide_in_base, float gray_color, Factory take) {
     if (!scene_object) return nullptr;
     Prune();
-    if (BaseScene* top = GetTopScene())
-        top->PlayEffect(top->IsPopScene ? hide : hide_in_base, 0, "Hiding", "Hided", false, {});
+    if (BaseScene* top = GetTopScene()) Cover(top, top->IsPopScene ? hide : hide_in_base);
     size_t active = 0;
     for (engine::Node* child : node()->children())
         if (child != scene_object && child->activeSelf() && child->GetComponent<BaseScene>()) ++active;
@@ -128,6 +147,14 @@
     asset->SetParent(node(), false);
     asset->SetAsLastSibling();
     BaseScene* scene = take(asset);
+    // A parked scene that is opened again is no longer parked; left in `hidings`, it would be
+    // stacked a second time by StayNormalScene. Parking switched its node off.
+    if (Contains(hidings, scene)) {
+        Erase(hidings, scene);
+        scene->FinishEffects();
+        scene->node()->SetActive(true);
+        scene->ResetPlacement();
+    }
     scenes.emplace_back(scene);
     alls.emplace_back(scene);
     UpdateLayer(gray_color);
@@ -169,11 +196,9 @@
     Prune();
     if (scenes.empty()) return;
     BaseScene* top = scenes.back().get();
-    // The closing scene is off the stack when UpdateLayer runs below, so it keeps this number.
-    // From 3100 it drops to 3099, still over the scene beneath at 2800 but under a new one that
-    // takes slot 3100.
-    top->UpdateLayer(top->GetLayer() - 1);
-    scenes.pop_back();
+    // The closing scene is off the stack when UpdateLayer runs below, so it keeps the number that
+    // Retire gives it.
+    Retire(scenes, top);
     CloseQuietly(top, close_effect, gray_color);
     if (!scenes.empty()) {
         BaseScene* next = scenes.back().get();
@@ -187,15 +212,26 @@
 bool MySceneManager::Close(BaseScene* base_scene, SceneEffect close_effect, SceneEffect show_effect,
                            SceneEffect show_effect_in_base) {
     Prune();
-    if (!base_scene || !Contains(scenes, base_scene)) return false;
-    // Only closing the top uncovers another scene, so only that path uses the show effects. A
-    // scene removed from lower down leaves the top as it is.
+    if (!base_scene) return false;
+    // A parked scene is off the screen, so it closes without the effect and does not come back with
+    // the others. The result is still false, because the scene was not stacked.
+    if (Contains(hidings, base_scene)) {
+        Erase(hidings, base_scene);
+        CloseQuietly(base_scene, {}, kDefaultGray);
+        return false;
+    }
+    if (!Contains(scenes, base_scene)) return false;
+    // Only closing the top uncovers another scene, so only that path uses the show effects. When a
+    // scene is removed from lower down, the same scene stays on top and only its number changes.
     if (scenes.back().get() == base_scene) {
         Close(std::move(close_effect), std::move(show_effect), std::move(show_effect_in_base), kDefaultGray);
         return true;
     }
-    Erase(scenes, base_scene);
+    // The scenes above move down one slot. With 2800, 3100 and 3400 stacked, closing the middle one
+    // puts it at 3099 and moves the top from 3400 to 3100, so the top stays over it.
+    Retire(scenes, base_scene);
     CloseQuietly(base_scene, close_effect, kDefaultGray);
+    UpdateLayer(kDefaultGray);
     return true;
 }
 
@@ -209,24 +245,31 @@
 }
 
 void MySceneManager::Hiding(BaseScene* base_scene, SceneEffect close_effect) {
-    if (base_scene) base_scene->PlayEffect(close_effect, 0, "Hiding", "Hided", false, {});
+    if (base_scene) Cover(base_scene, close_effect);
 }
 
 void MySceneManager::StayDownScene(BaseScene* base_scene, SceneEffect close_effect) {
     Prune();
-    hidings.clear();
     // Position 0, the base, is never parked, and base_scene stays so that it can be closed below.
     // With A, B, C, D stacked and C given, B and D are parked, C closes as the top and A is shown
     // again.
+    std::vector<engine::Handle<BaseScene>> parking;
     for (size_t i = 1; i < scenes.size(); ++i)
-        if (scenes[i].get() != base_scene) hidings.push_back(scenes[i]);
-    for (auto& h : hidings) {
+        if (scenes[i].get() != base_scene) parking.push_back(scenes[i]);
+    for (auto& h : parking) {
         Erase(scenes, h.get());
         Erase(alls, h.get());
         // Parked scenes leave the screen until they are put back.
         h->node()->SetActive(false);
     }
-    Close(base_scene, std::move(close_effect), {}, {});
+    // Scenes parked by an earlier call stay in front, as they were stacked first. When B and D are
+    // parked already and this call parks E, the list becomes B, D, E.
+    Append(hidings, parking);
+    const bool closed = Close(base_scene, std::move(close_effect), {}, {});
+    // Closing base_scene as the top shows the base again. When base_scene was not stacked nothing
+    // has closed, so a base uncovered by the parking alone is shown here.
+    if (!closed && !parking.empty())
+        if (BaseScene* base = GetDownScene()) ShowAgain(base, {}, 0);
     UpdateLayer(0);
 }
 
@@ -234,18 +277,24 @@
     Prune();
     // With no base left, nothing is put back and the parked scenes stay in `hidings`.
     if (!scenes.empty()) {
-        for (auto& h : hidings) {
-            scenes.push_back(h);
-            alls.push_back(h);
-        }
-        hidings.clear();
+        // Read before the parked scenes return; they go above everything opened in the meantime.
+        BaseScene* uncovered = scenes.back().get();
+        // `hidings` is emptied before any transition starts, so a listener finds the lists settled.
+        const auto returning = std::exchange(hidings, {});
+        Append(scenes, returning);
+        Append(alls, returning);
         BaseScene* top = scenes.back().get();
+        // A pop-up opened in the meantime was on screen until now and is hidden like any covered
+        // scene. The base is left out, as it gets its own event below.
+        if (uncovered != top && uncovered != scenes.front().get()) Cover(uncovered, {});
         if (top->IsPopScene) ShowAgain(top, show_effect, 0);
         // The base is covered again by the returned scenes, so it gets the Hiding event without an
         // effect.
         if (scenes.size() > 1) scenes.front()->EventInvoke("Hiding");
     }
-    if (auto* dimmer = BackgroundHelper::Get()) dimmer->UpdateLayer(kDefaultGray);
+    // The returned scenes still have the numbers they were parked with, and a pop-up opened in the
+    // meantime may have taken the same slot, so the whole stack is renumbered with the dimmer.
+    UpdateLayer(kDefaultGray);
 }
 
 BaseScene* MySceneManager::GetTopScene() {
